The script that billboard_test.cpp uses to check a billboard's keywords is hard to read. Its lines run together inside quoted pieces full of newline escapes, several settings to a source line, and the Earth mesh script is written the same way. Both should read in the source as they would in a script file, one setting per line, with the text given to the reader unchanged.

The script in ReadsEveryKeywordOfItsBlock is built from nine adjacent string literals, and the line breaks in the source have little to do with the line breaks in the script. One literal of the second block holds flash, oreol, size, xy and FOV, and the next starts with alpha. The script format is line-based: a keyword counts only as the prefix of a line. So the thing that matters most here, where each line starts, is exactly what the escapes hide. The earth constant has the same problem on a smaller scale, with four script lines squeezed into one literal.

The present form is also fragile to extend. Each setting needs its own escape, and adjacent literals join silently. If the escape after "up V(0 2 0)" were dropped, the reader would get the single line "up V(0 2 0)right V(0 0 -3)". That line starts with up, so the right setting would never be seen, and the failure would show up in an expectation about the axis, not at the typo.

Raw string literals fit this directly, because a newline in the source is a newline in the script. I considered keeping ordinary literals with one setting per line, but that keeps an escape and a pair of quotes on each of them, and the joining hazard with them. Assembling the script from a list of lines would need a helper for something the language already offers. The concatenation with std::string(earth) stays as it is, since earth is a string_view and the Earth mesh still has to come first as the parent.

The details to get right are at the edges of the literals. The text starts immediately after the opening parenthesis, so no blank line precedes "mesh" or "billboard", and the closing delimiter stands on its own line, so the final newline is kept. A raw literal without a custom delimiter ends at a closing parenthesis followed directly by a quote. The script contains many closing parentheses, including the deliberate stray one in "flash 1 1 1)", but none of them is followed directly by a quote, so the plain delimiter is enough. The script lines have to start at column zero. The reader skips leading spaces, so indenting them would probably parse the same, but then the text would no longer be identical, and I want this to be purely a change of notation.

For example, earth is "mesh", "begin Earth", "position V(30 0 0)" and "end", each followed by a newline, under both notations. The third billboard block likewise still gives "billboard", "begin", "rotation 12" and "end", followed by "ENDWORLD". The reader therefore receives the same characters, and the list still holds four objects: the mesh and three billboards. The existing size assertion and the expectations after it already pin that down, so no new check is needed.

@@ -24,22 +24,49 @@
 }
 
 // A named mesh to stand as a billboard's parent.
-constexpr std::string_view earth = "mesh\nbegin Earth\nposition V(30 0 0)\nend\n";
+constexpr std::string_view earth = R"(mesh
+begin Earth
+position V(30 0 0)
+end
+)";
 
 } // namespace
 
 TEST(BillboardScript, ReadsEveryKeywordOfItsBlock) {
     Show show;
     const ObjectList list =
-        readScript(show, std::string(earth) + "billboard\nbegin\n"
-                                              "flash 0 1 1\nrotation 30 -1\norient off\nup V(0 2 0)\n"
-                                              "right V(0 0 -3)\nparent Earth V(1 2 3)\nend\n"
-                                              "billboard\nbegin\n"
-                                              "flash 1 1 1)\noreol V(4 5 6) 7\nsize 8\nxy 2\nFOV 0.3\n"
-                                              "alpha 0.5\ntiling 3\ncolor V(1 0 0)\nposition V(9 9 9)\n"
-                                              "blend\ndepth\nsys\nparent earth V(1 2 3)\nenv V(0 0 -5)\nend\n"
-                                              "billboard\nbegin\nrotation 12\nend\n"
-                                              "ENDWORLD\n");
+        readScript(show, std::string(earth) + R"(billboard
+begin
+flash 0 1 1
+rotation 30 -1
+orient off
+up V(0 2 0)
+right V(0 0 -3)
+parent Earth V(1 2 3)
+end
+billboard
+begin
+flash 1 1 1)
+oreol V(4 5 6) 7
+size 8
+xy 2
+FOV 0.3
+alpha 0.5
+tiling 3
+color V(1 0 0)
+position V(9 9 9)
+blend
+depth
+sys
+parent earth V(1 2 3)
+env V(0 0 -5)
+end
+billboard
+begin
+rotation 12
+end
+ENDWORLD
+)");
     ASSERT_EQ(list.size(), 4u);
 
     const Billboard& first = billboardAt(list, 1);
